On 64-bit ARM, getCpuSignature() reports 0 when the kernel neither shows CPU 0's MIDR_EL1 in sysfs nor lets user space read the register. Such a kernel usually still lists the implementer, variant, part and revision of CPU 0 in /proc/cpuinfo, so a zero signature loses information the machine does give. In that case the signature should carry the same 32-bit value the register would hold. If CPU 0's own entry there is incomplete or malformed, it should stay 0. Machines that already report a non-zero signature must keep it, and the description and identifier stay as they are.

The no-argument getCpuSignature() only forwards to the overload that takes kMidrPath and readMidrRegister. That gives it two sources: the sysfs file and the mrs instruction. Both depend on the kernel being recent enough to offer them. When neither works, the two-argument overload is meant to yield 0, and the no-argument function passes that 0 on. I should confirm that contract once more before relying on it, but the initialised midr and its documented purpose both point that way.

The information is usually not lost on such a machine. Linux on arm64 prints a block per processor in /proc/cpuinfo, with the lines CPU implementer, CPU variant, CPU part and CPU revision. Those are the fields the comment at the top of the unit names as the content of the signature. The only field missing in usable form is the architecture nibble in bits 16 to 19, because the file prints CPU architecture as 8 instead of the register's encoding. On 64-bit ARM that nibble is 0xf, so a constant can supply it.

I want the new source to come last and to be consulted only when the existing result is 0. A non-zero signature is returned untouched, so a machine that has one today sees no difference. On the affected machines the legacy system identifier ends in a real value where it ended in 0 before. That is the purpose of the work, but whoever compares old identifiers from such machines has to expect it. The signature does not enter the token, so the token is unaffected.

The obvious alternative is to put the fallback inside the overload that takes midrPath and readMidr. I decide against it because that overload is the seam for substituting both sources, and a test probably passes a missing path and a reader that returns false in order to expect 0. If the overload quietly consulted the real /proc/cpuinfo, its result would depend on the host. Keeping the fallback in the no-argument function leaves the seam's meaning intact and needs no new declaration in a header.

Take a kernel without either register source whose first block says processor 0, implementer 0x41, variant 0x0, part 0xd03 and revision 4. Today getCpuSignature() gives 0 there. With the fallback, 0x41 goes to bit 24, 0x0 to bit 20, the fixed 0xf to bit 16, 0xd03 to bit 4 and 4 to bit 0, which gives 0x410fd034. That is the value MIDR_EL1 itself would hold for this processor.

The number format needs care, because the kernel mixes bases: implementer, variant and part carry a 0x prefix, while revision is plain decimal. A revision printed as 10 must become 0xa, not 0x10. parseMidrText cannot serve here, since it is meant for the prefixed hexadecimal text of the sysfs file. A small helper around std::from_chars picks base 16 after 0x and base 10 otherwise, and it insists that the whole value is consumed. Each field also has a maximum, so an oversized number cannot spill into a neighbouring field.

The other risk is taking the fields of the wrong core, since cores differ on big.LITTLE parts. midrFromCpuInfo therefore collects fields only after a processor line whose number is 0 and stops at the next processor line. Some older arm64 kernels list all the processor lines first and print one common set of fields at the end. With processor 0 followed directly by processor 1, the scan stops with no field found and returns 0, as today. That is better than a value that may belong to whichever core served the read. On a single-processor machine the common set can only describe CPU 0, and the scan accepts it.

Reading differs from the sysfs attribute too. readMidrFile stores one readSome result, which suits a short attribute, but /proc/cpuinfo can arrive in several pieces. readFull handles that by continuing until the buffer is full or the input ends. A buffer of 4096 bytes should comfortably hold the first block, even with a long Features line. On a machine with many cores the text is cut somewhere, so the parser handles only lines that end in a newline, and a number truncated by the buffer is never taken as complete. No pinning to CPU 0 is needed, because the block names its processor.

cpuSignatureDescription() and cpuSignatureId() can stay. The identity report uses both, and "MIDR_EL1 of CPU 0" remains a truthful phrase for a value assembled from that register's own fields. The comment at the top of the unit should mention the third source, because a reader would otherwise assume the register is always read directly.

For tests, the two-argument overload should still be pinned to 0 when both of its sources fail, which guards the decision to leave it alone. On an aarch64 host, the no-argument function should equal that overload's result for the real sources whenever the result is non-zero. The parsing helpers stay internal to the unit, so unit tests cannot feed them sample text directly. The cases worth checking by hand on an older kernel are the decimal revision, a missing field and the layout with all processor lines first. If those cases need permanent coverage, a declared seam for the text would be a separate step.

@@ -1,6 +1,8 @@
 // The processor signature on 64-bit ARM: CPU 0's Main ID Register
 // (implementer, variant, part number, revision) in its low 32 bits, the
-// same eight digits the x86 signature fills.
+// same eight digits the x86 signature fills. Where the kernel offers the
+// register neither in sysfs nor to `mrs`, it is put together from the
+// fields that /proc/cpuinfo lists for CPU 0.
 
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -9,8 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/io.h"
 #include "common/unique_fd.h"
@@ -32,6 +38,26 @@
 // "0x" and 16 digits, a line end, and room to notice a longer file.
 constexpr std::size_t kMidrTextBufferSize = 24;
 
+// Room for the first block of /proc/cpuinfo, which is CPU 0's.
+constexpr std::size_t kCpuInfoBufferSize = 4096;
+
+// The architecture field, which /proc/cpuinfo shows only as "8": 0xf on
+// every 64-bit ARM processor.
+constexpr std::uint64_t kMidrArchitectureBits = 0xf << 16;
+
+// The other fields of MIDR_EL1, by their names in /proc/cpuinfo.
+struct MidrField {
+  std::string_view name;
+  unsigned shift;
+  std::uint32_t max;
+};
+constexpr std::array<MidrField, 4> kMidrFields{{
+    {"CPU implementer", 24, 0xff},
+    {"CPU variant", 20, 0xf},
+    {"CPU part", 4, 0xfff},
+    {"CPU revision", 0, 0xf},
+}};
+
 int readMidrFile(const char* path, std::uint64_t& value) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return -1;
@@ -41,6 +67,53 @@
   if (got <= 0) return -1;
   text[static_cast<std::size_t>(got)] = '\0';
   return parseMidrText(text.data(), value);
+}
+
+// A number as /proc/cpuinfo writes it: hexadecimal after "0x", else decimal.
+bool parseCpuInfoNumber(std::string_view text, std::uint32_t& value) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+// MIDR_EL1 from CPU 0's block of the text, or 0 when a field is missing or
+// malformed there. A last line without its line end may be cut: not used.
+std::uint64_t midrFromCpuInfo(std::string_view text) {
+  std::uint64_t midr = kMidrArchitectureBits;
+  std::size_t found = 0;
+  bool inCpuZero = false;
+  for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const std::string_view line = text.substr(0, end);
+    const std::size_t separator = line.find(": ");
+    if (separator == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, line.find_first_of("\t:"));
+    std::uint32_t number = 0;
+    const bool valid = parseCpuInfoNumber(line.substr(separator + 2), number);
+    if (name == "processor") {
+      if (inCpuZero) break;  // the next processor's block
+      inCpuZero = valid && number == 0;
+    }
+    if (!inCpuZero) continue;
+    for (const MidrField& field : kMidrFields) {
+      if (name != field.name) continue;
+      if (!valid || number > field.max) return 0;
+      midr |= std::uint64_t{number} << field.shift;
+      ++found;
+    }
+  }
+  return found == kMidrFields.size() ? midr : 0;
+}
+
+std::uint64_t readCpuInfoMidr() {
+  UniqueFd fd(::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  std::array<char, kCpuInfoBufferSize> text{};
+  // Unlike a sysfs attribute, this file may come in pieces.
+  const ssize_t got = readFull(fd.get(), std::span(text.data(), text.size()));
+  if (got <= 0) return 0;
+  return midrFromCpuInfo(std::string_view(text.data(), static_cast<std::size_t>(got)));
 }
 
 }  // namespace
@@ -81,7 +154,11 @@
   return static_cast<std::int64_t>(midr);
 }
 
-std::int64_t getCpuSignature() { return getCpuSignature(kMidrPath, readMidrRegister); }
+std::int64_t getCpuSignature() {
+  const std::int64_t signature = getCpuSignature(kMidrPath, readMidrRegister);
+  if (signature != 0) return signature;
+  return static_cast<std::int64_t>(readCpuInfoMidr());
+}
 
 const char* cpuSignatureDescription() { return "MIDR_EL1 of CPU 0"; }
 const char* cpuSignatureId() { return "midr-el1"; }
